The boxed text test says that justified lines end at the right edge of the box, but it passes as soon as one line gets there. It should check this for each line above the last, so that a line left ragged by mistake is noticed.

The loop over the words of the justified box folds every `w.xMax` into a single `maxRight`, and the test then expects that value to be within 1.0 of 250. A maximum over the whole box only proves that at least one line reaches the edge. The comment above the loop promises it for the justified lines in general, so the check is weaker than the statement it stands for. The upper bound of 250.5 on each word does not help, because it only catches text that sticks out and not text that stops short.

Suppose the four lines end at 250, 207, 226 and 209. Today `maxRight` is 250 and `linesInJustified` is 4, so the test passes although the second and third lines are ragged. With one right end per line, the second line is 43 points short and the third 24, and both fail under their own line number. With ends of 250, 250, 250 and 209, the test passes before and after.

The loop already detects a new line when `yMin` moves by more than 3 points, so that is the natural place to start a new right end. Further words on the same line can only raise it. The number of collected ends then replaces the separate counter, and the expectation of four lines stays. Comparing every word with the edge would be wrong, since only the last word of a line belongs there. `lastY` starts at 1e9, so the first word always opens a line and `back()` is never called on an empty vector.

The last line needs an exception. `LineSpan` marks the end of a paragraph with `paragraphEnd`, and such a line probably keeps its natural width, as is usual for justified text. I therefore require the edge only for the lines before it, while the 250.5 bound still covers its words. I keep the line count as an `EXPECT_EQ`, so a wrong count does not hide the checks that follow.

@@ -190,23 +190,24 @@
     const auto* first = FindWord(words, "Die");
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->xMin, 100, 1.0);
-    // Justified lines end at the right edge of the box, and the box keeps to its lines.
-    double maxRight = 0;
-    int linesInJustified = 0;
+    // Each justified line above the last ends at the right edge of the box, and the box keeps to
+    // its lines. The last one ends the paragraph and need not reach the edge.
+    std::vector<double> rightEnds; // one for each line, from the top
     double lastY = 1e9;
     for (const auto& w : words)
         if (w.yMin > 450 && w.yMax < 545)
         {
-            maxRight = std::max(maxRight, w.xMax);
             if (std::abs(w.yMin - lastY) > 3)
             {
-                ++linesInJustified;
+                rightEnds.push_back(w.xMax);
                 lastY = w.yMin;
             }
+            rightEnds.back() = std::max(rightEnds.back(), w.xMax);
             EXPECT_LE(w.xMax, 250.5) << w.text;
         }
-    EXPECT_NEAR(maxRight, 250, 1.0);
-    EXPECT_EQ(linesInJustified, 4);
+    EXPECT_EQ(rightEnds.size(), 4u);
+    for (size_t line = 0; line + 1 < rightEnds.size(); ++line)
+        EXPECT_NEAR(rightEnds[line], 250, 1.0) << "line " << line + 1;
     const auto* neuer = FindWord(words, "Neuer");
     ASSERT_NE(neuer, nullptr);
     EXPECT_NEAR(neuer->xMin, 100, 1.0);
